The rigid body tests for frozen axes and lifted explosions accept wrong motion. In the constraints test the box falls under gravity, so a free y axis passes even if the push on it is lost. A push or turn of the wrong size or in the wrong direction also passes, and so would x and z position flags that were swapped. The lifted explosion is judged only by its length and by having some upward part. These tests should fail unless a push gives the motion its rule predicts, and a frozen y axis must still be checked under gravity.

The constraints test claims more than it proves. It builds a box, pushes it by 3 along each axis as a velocity change, lets three steps run, and then asks for each axis whether the displacement exceeds 1e-4. The comment above the push says that this also fails a free axis that stays still. That holds for x and z, but not for y, because the box is built with the default arguments of `BodyBox` and gravity is therefore on.

A lost push shows the problem. Suppose `AddForce` does nothing along y in the `None` case. Gravity is -9.81, so after the settling step the box already falls at about 0.196. The next three steps bring that to about 0.392, 0.589 and 0.785, which adds up to roughly 0.035 of downward movement. The absolute value of 0.035 is far above 1e-4, the expected flag is 1, and the check passes although the push never arrived. Without gravity the same fault leaves y at 0, where the rule asks for 3 * 3 * 0.02 = 0.18.

The boolean comparison has a second weakness, which affects all three axes. It takes the absolute value, so a box pushed the wrong way passes, and so does a box pushed at a tenth of the right speed. The turning check has the same form: any angular velocity above 1e-4 counts, whichever way it points, although the torque is a velocity change of 2 about each axis.

The table of cases leaves a related gap. `FreezePositionX` and `FreezePositionZ` appear only combined, and the expected motion for that pair is symmetric in x and z. If the two flags were swapped in the body, the case would still pass. `FreezeRotationX` and `FreezeRotationZ` have no case of their own, and neither has the combined `FreezePosition`. A test that says it freezes the named axes only should tell these axes apart, so I give each of these flags its own row.

The simplest cure for the y axis is to switch gravity off, but that alone would lose something. Today a box with y frozen is also shown to hold against its own weight, and that is worth keeping. I therefore run the whole table twice, once without gravity and once with it. The runs without gravity prove that the push arrives, and the runs with it prove that a frozen y axis does not sink.

In the runs without gravity I compare each displacement with 0.18 times the case's `moving` entry, within 1e-4. For a frozen axis this is exactly as strict as the present check, because the expected value is 0 and the tolerance equals the old threshold. For a free axis it fixes both size and direction. At a height of 50 a float resolves about 4e-6, so three steps of rounding stay well inside the tolerance.

With gravity on, x and z follow the same rule, since gravity acts only along y, so they get the same numeric check. For y I keep the present boolean comparison. I could compute the fall exactly, but the result would depend on whether the integrator moves the box with the velocity from before or after each step, and this test is not about that. The push along y is already pinned down by the run without gravity.

For the turn, the default `angularDrag` of 0.05 would take a tenth of a percent per step and leave about 1.994 after three steps. I could put that factor into the expected number, but drag has its own rule and would only blur this one. Setting `angularDrag` to 0 on the box makes the expected value simply 2 on a free axis and 0 on a frozen one. The box is a cube, so its inertia should be the same about every axis, and turning about several axes at once should not shift the speed between them.

The explosion test has the same kind of hole in its lifted case. It requires a positive y and a length equal to the unlifted push of 75. A push of (0, 75, 0) satisfies both, and so does one of about (-53, 53, 0), which throws the box towards the centre. `AddExplosionForce` is documented as aiming as if the explosion sat `upwardsModifier` lower. For a box 1 beside the centre and a modifier of 1, the direction is therefore halfway between x and up, and both components must be 75 / √2, about 53.03.

One point at 45 degrees cannot tell a modifier that is used as a distance from one that always tilts by the same angle. I therefore also push a box 3 beside the centre with a modifier of 4. The direction is then (3, 4, 0) / 5, and the falloff over a radius of 4 leaves 25 of the 100, so the expected push is (15, 20, 0). This case also separates the two centres clearly: the lowered centre is 5 away from the box, outside the radius, so taking the falloff from there would give no push at all.

The present expectations on y and on the length stay beside the new ones, because they state the intent directly. The failure text in the constraints test has to change, since the same constraint value and axis now occur twice. It names whether gravity was on, so a failure on y can be read at once. Each box is still destroyed and one step is run before the next box is built in the same place, which the second pass needs as much as the first.

All of this rests on the documented rules of the body and on numbers worked out by hand, so I expect the checks to hold for the program as it stands. What I have not confirmed is how `AddTorque` treats `VelocityChange` internally. It probably adds the vector straight to the angular velocity, as the name says and as `AddForce` does for the linear one. If it did anything else, the turning check would report it, which is the purpose of the test.

@@ -65,40 +65,52 @@
 TEST_F(RigidbodyRules, ConstraintsFreezeTheNamedAxesOnlyAndReplaceEachOther) {
     struct Case {
         RigidbodyConstraints constraints;
-        Vec3 moving;  // 1 where velocity may be non-zero after a push
-        Vec3 turning; // 1 where angular velocity may be non-zero
+        Vec3 moving;  // 1 where a push moves the body, 0 where the axis is frozen
+        Vec3 turning; // 1 where a torque turns the body, 0 where the axis is frozen
     };
     const Case cases[] = {
         {RigidbodyConstraints::None, {1, 1, 1}, {1, 1, 1}},
         {RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+        // X and Z also stand alone: the pair below would look the same with the two swapped.
+        {RigidbodyConstraints::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+        {RigidbodyConstraints::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
         {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, {0, 1, 0}, {1, 1, 1}},
+        {RigidbodyConstraints::FreezePosition, {0, 0, 0}, {1, 1, 1}},
         {RigidbodyConstraints::FreezeRotation, {1, 1, 1}, {0, 0, 0}},
+        {RigidbodyConstraints::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
         {RigidbodyConstraints::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+        {RigidbodyConstraints::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
         {RigidbodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        engine::GameObject& o = BodyBox("Box", {0, 50, 0}, {1, 1, 1});
-        physics::Rigidbody& body = Body(o);
-        // Setting everything first shows that assignment overwrites: if flags were added up, the
-        // None case would stay frozen.
-        body.constraints = RigidbodyConstraints::FreezeAll; // replaced by the case's set
-        body.constraints = c.constraints;
-        Step(1);
-        const Vec3 start = body.position();
-        // A free x axis covers about 3 * 0.06 = 0.18 in the three steps, far above the 1e-4
-        // threshold below. Comparing two booleans also fails a free axis that stays still.
-        body.AddForce({3, 3, 3}, ForceMode::VelocityChange);
-        body.AddTorque({2, 2, 2}, ForceMode::VelocityChange);
-        Step(3);
-        const Vec3 moved = body.position() - start, turn = body.angularVelocity();
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(std::abs(moved[axis]) > 1e-4f, c.moving[axis] != 0)
-                << static_cast<int>(c.constraints) << " axis " << axis;
-            EXPECT_EQ(std::abs(turn[axis]) > 1e-4f, c.turning[axis] != 0)
-                << static_cast<int>(c.constraints) << " axis " << axis;
+    // Gravity alone moves a free y axis, so the runs without it show that the push arrives there.
+    // The runs with it show that a frozen y axis also holds against the weight.
+    for (const bool gravity : {false, true}) {
+        for (const Case& c : cases) {
+            engine::GameObject& o = BodyBox("Box", {0, 50, 0}, {1, 1, 1}, 1, gravity);
+            physics::Rigidbody& body = Body(o);
+            body.angularDrag = 0; // so that a turn keeps the speed it was given
+            // Setting everything first shows that assignment overwrites: if flags were added up,
+            // the None case would stay frozen.
+            body.constraints = RigidbodyConstraints::FreezeAll; // replaced by the case's set
+            body.constraints = c.constraints;
+            Step(1);
+            const Vec3 start = body.position();
+            body.AddForce({3, 3, 3}, ForceMode::VelocityChange);
+            body.AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+            Step(3);
+            const Vec3 moved = body.position() - start, turn = body.angularVelocity();
+            for (int axis = 0; axis < 3; ++axis) {
+                const std::string what = std::to_string(static_cast<int>(c.constraints)) + " axis " +
+                                         std::to_string(axis) + (gravity ? " with" : " without") + " gravity";
+                if (gravity && axis == 1) // the fall mixes with the push: only moving or not counts
+                    EXPECT_EQ(std::abs(moved[axis]) > 1e-4f, c.moving[axis] != 0) << what;
+                else // three steps at 3 a second cover 0.18, in the direction of the push
+                    EXPECT_NEAR(moved[axis], 3 * 3 * 0.02f * c.moving[axis], 1e-4f) << what;
+                EXPECT_NEAR(turn[axis], 2 * c.turning[axis], 1e-4f) << what;
+            }
+            engine->Destroy(o);
+            Step(1);
         }
-        engine->Destroy(o);
-        Step(1);
     }
 }
 
@@ -145,9 +157,19 @@
     EXPECT_EQ(push(centre + Vec3(5, 0, 0), 0), Vec3(0)); // beyond the radius
     const Vec3 lifted = push(centre + Vec3(1, 0, 0), 1);
     EXPECT_GT(lifted.y, 0);
+    // Seen from 1 below the centre, the box lies as far out as up. The length alone would also
+    // accept a push straight up or towards the centre.
+    EXPECT_NEAR(lifted.x, near.x / std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(lifted.y, near.x / std::sqrt(2.0f), 1e-3f);
     // The modifier turns the direction only. Taking the falloff from a centre lowered by 1 would
     // use a distance of 1.41 and give about 64.6 instead of 75.
     EXPECT_NEAR(glm::length(lifted), near.x, 1e-3f); // the same push, aimed upwards
+    // 3 out and 4 up make the direction (3, 4, 0) / 5, and the falloff at 3 of 4 leaves 25. The
+    // lowered centre is 5 away, so a falloff taken from there would leave nothing.
+    const Vec3 steep = push(centre + Vec3(3, 0, 0), 4);
+    EXPECT_NEAR(steep.x, 15, 1e-3f);
+    EXPECT_NEAR(steep.y, 20, 1e-3f);
+    EXPECT_NEAR(steep.z, 0, 1e-3f);
 }
 
 TEST_F(RigidbodyRules, BodiesSleepAtRestAndWakeWhenPushed) {
